Opening a document through ShellOpen fails when the file merely carries the execute permission, as files on mounted Windows shares and FAT drives often do. Such a workbook or help file is treated as a program, the system refuses its format, and the call returns false without the document opener ever being tried. These files should open in the document opener, just as they do without the permission, and the call should report whether the opener started. Real programs and scripts that cannot run on this machine should still give false, as should other failed starts.

The route in ShellOpen depends on IsExecutableFile, which asks for three things: that stat succeeds, that the target is a regular file, and that access grants X_OK. None of these looks at the content, so the answer really means "has the execute permission". On a FAT drive or a mounted Windows share that permission usually comes from the mount options and applies to every file alike. A spreadsheet there passes the test as easily as a real program does.

The consequence is visible at the end of the program route. ShellOpen builds argv from the absolute target and the arguments, then returns the result of Spawn directly. For a spreadsheet, posix_spawn returns ENOEXEC because the kernel does not recognise the format. Spawn reduces that number to a false `ok`, and ShellOpen passes the false on. The opener route stands just below, but control never reaches it. The workbook code opens workbook->path with the verb "open" and an empty argument list, so this case concerns it directly.

I considered deciding before the start, by making IsExecutableFile inspect the first bytes. That would mean keeping my own list of what the kernel can run, and the list would be wrong wherever another binary format is registered. The kernel already gives an exact answer, and ENOEXEC is the specific error for an unrecognised format. It is better to let the start happen as it does today and react to that one error, so a file that starts now still starts in the same way with the same arguments.

For that, Spawn has to say why it failed. I change its result from bool to the error number, with 0 meaning that the child was started. The posix_spawn family and the file action functions already return error numbers themselves, so a single `rc` can replace `ok` and carry the first failure through. The destroy call still runs after a failed folder change or a failed start, and a failed init still returns before anything needs to be destroyed. Spawn is in the unnamed namespace, so the different return type stays inside this source file.

ENOEXEC alone is slightly too broad, though. A binary built for another processor also gives it, and so can a script whose interpreter is itself unusable. If such a file went to the opener, ShellOpen would report true because the opener started, although the program the user asked for did not. So after ENOEXEC I look at the start of the file: the four ELF bytes or a leading "#!" mark it as a program, and then the answer stays false. This check only runs after a refused start, so it never overrules the kernel on a file that can run.

A file may also be executable but not readable. The check cannot tell what it holds, and an opener running as the same user could hardly display it either. I therefore treat a file that cannot be opened for reading as a program, which keeps the present false. An empty file with the execute permission opens fine and has no mark, so it goes to the opener like any other document. The same holds for a text file of commands without a "#!" line: today it gives false, and from now on it is opened as a document.

Take "/mnt/share/plan.xlsx" with mode 0755, no arguments and the opener "xdg-open". Under the present lines, argv holds only that path, posix_spawn returns ENOEXEC, and ShellOpen returns false. Under the new lines, Spawn returns ENOEXEC, the file begins with the zip bytes "PK" rather than a program mark, and a second Spawn starts "xdg-open" with the path as its only argument. ShellOpen then returns true if that start succeeds.

Now take a program for a foreign processor, whose first four bytes are 0x7f, 'E', 'L' and 'F'. The start gives ENOEXEC under both versions. The new lines find the mark and return `rc == 0`, which is false as before. A "#!" script whose interpreter does not exist normally gives ENOENT, and because that is not ENOEXEC, it also returns false without reading the file.

Arguments need a decision as well. The opener gets the target alone, and the existing comment says that `arguments` are not used on that route. The fallback follows the same rule, because passing them on would let xdg-open take them for further targets or options. The folder is passed to the second start unchanged, and `target` is the same string that the first start used.

A test should install a stub opener that records its argument, write a document-like file, set its execute permission, and check that ShellOpen returns true and the stub receives the absolute path. A second case should write an executable file that holds the ELF bytes followed by rubbish, then expect false and an untouched stub. A third should keep a working "#!" script receiving its arguments directly. The description of the routes at the top of the file also has to mention the refused format, since it now tells only part of the story.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -17,7 +18,9 @@
 
 // Locates the running program, formats file times and starts programs or documents. ShellOpen
 // picks the route: an executable file is spawned by its own path, other targets go to the program
-// named by DocumentOpener, and both end in Spawn, which hands this environment to the child. The
+// named by DocumentOpener. A document that only carries the execute permission is refused by the
+// system and then takes the second route. Both end in Spawn, which hands this environment to the
+// child. The
 // opener's name is guarded by a mutex, while the path override is plain shared state.
 extern char** environ;
 
@@ -40,9 +43,24 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Tells a program that cannot run here (built for another processor, say) from a document with the
+// execute permission: binaries begin with the ELF mark, scripts with "#!". A file that cannot be
+// read counts as a program, as an opener could not show it either.
+bool HasProgramMark(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return true;
+  char head[4] = {};
+  in.read(head, sizeof head);
+  // A shorter file gives fewer characters, which then match neither mark.
+  const std::string mark(head, static_cast<std::size_t>(in.gcount()));
+  // The literal is split because 'E' would otherwise be read as a further hex digit.
+  return mark == "\x7f" "ELF" || mark.compare(0, 2, "#!") == 0;
+}
+
 // Starts argv[0] (looked up in PATH when `searchPath`) with the given argument vector, in
-// `folder` when not empty. The child is reaped by a background thread.
-bool Spawn(const std::vector<std::string>& argv, bool searchPath, const std::string& folder) {
+// `folder` when not empty. The child is reaped by a background thread. Returns 0 when the child
+// was started, otherwise the error number of the step that failed.
+int Spawn(const std::vector<std::string>& argv, bool searchPath, const std::string& folder) {
   // The pointers refer to the strings in argv, which must stay unchanged until the spawn call
   // returns. argv needs at least the program name, as args[0] is what gets started.
   std::vector<char*> args;
@@ -51,20 +69,18 @@
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  bool ok = true;
+  // The posix_spawn functions return the error number itself instead of setting errno.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
   // The folder change takes place in the child, so this process keeps its own working folder.
-  if (!folder.empty())
-    ok = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
+  if (!folder.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = 0;
-  if (ok) {
-    int rc = searchPath ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
-                        : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    // The spawn functions return the error number itself instead of setting errno.
-    ok = rc == 0;
+  if (rc == 0) {
+    rc = searchPath ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
+                    : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   }
   posix_spawn_file_actions_destroy(&actions);
-  if (!ok) return false;
+  if (rc != 0) return rc;
   // Without a wait the finished child would stay as a zombie. The thread is detached and copies
   // the pid, so it does not depend on this call's frame.
   std::thread([pid] {
@@ -73,7 +89,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return true;
+  return 0;
 }
 
 std::string Absolute(const std::string& path) {
@@ -166,11 +182,15 @@
     argv.reserve(arguments.size() + 1);
     argv.push_back(target);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return Spawn(argv, false, folder);
+    int rc = Spawn(argv, false, folder);
+    // Mounted Windows shares and FAT drives often give every file the execute permission. A file
+    // whose format the system refuses is therefore opened as a document, unless it is a program
+    // that cannot run here.
+    if (rc != ENOEXEC || HasProgramMark(file)) return rc == 0;
   }
   // The opener is looked up in PATH and gets the target alone; `arguments` are not used on this
   // route.
-  return Spawn({DocumentOpener(), target}, true, folder);
+  return Spawn({DocumentOpener(), target}, true, folder) == 0;
 }
 
 bool ShellOpen(const std::string& operation, const std::string& file, const std::string& parameters,
